The sanitiser fuzz target runs its input under a single set of options, one that resolves Content-IDs to saved files. A page without a folder of saved files, with no resolver and an empty `LocalPicturePrefix`, is never fuzzed. Hold that setup to the same checks on the same inputs, and also fail if its output still shows a picture from a local relative address.

The fuzz entry point builds one `options` object, whose resolver answers `./attsimgs/a.png` for a Content-ID starting with `a` and nothing for others. It sanitises the input, parses the result, runs `Check` on the tree and confirms that a second sanitising changes nothing. All of this happens under that one configuration. `HtmlSanitizeOptions` also documents another setup: `LocalPicturePrefix` set to "" keeps no local address, and `ResolveCid` is empty by default. That combination takes different decisions about picture addresses, and the target never reaches it.

An empty prefix deserves fuzzing because it is an easy value to mishandle: a plain "starts with" test against "" is true for any string, whereas the header promises that "" keeps none. `Check` probably cannot notice this by itself, since it has to accept `./attsimgs/` addresses for the existing configuration. I therefore want a separate question for the new setup, which is whether any element in the parsed output has a `src` beginning with `./`. `HasLocalPicture` answers it with a short recursive walk that uses `gumbo_get_attribute`. Testing for `./` instead of the full folder name also catches spellings of the folder in another letter case.

The sanitise, parse, check and repeat sequence moves into `CheckOutput`, so both configurations go through the same steps. It applies the local picture test only when `LocalPicturePrefix` is empty and `ResolveCid` is unset, because a resolver may legitimately write a local address. Deriving this from the options avoids an extra flag that could disagree with them. I prefer running both setups on each input to letting an input byte choose one: that byte would have to be cut from the HTML, which would change what any saved input means. The price is roughly twice the work per input, which seems acceptable for a sanitiser. I clear the resolver and the prefix together on purpose. A resolver with an empty prefix could write an address that the second sanitising then refuses, so the fixed-point comparison would fail without a fault in the sanitiser.

Take `<img src="cid:a1">`. Today the resolver gives `./attsimgs/a.png`, and that is the only outcome examined. With the second setup there is no resolver, so the picture should be left out, and a `src` starting with `./` aborts. For `<img src="./attsimgs/x.png">`, the present run should keep the address under the default prefix, and the repeat should match. The second run expects the address to be gone, and it aborts if `HasLocalPicture` returns true.

The original configuration keeps its checks and their order, and the tree is still destroyed before the second sanitising. The two inputs above make good corpus seeds, along with a relative address outside the folder. The new expectations rest on the documented meaning of the two options, so an abort there would point at the sanitiser's handling of them.

@@ -40,6 +40,30 @@
     }
 }
 
+// Whether an element at or below the node takes its picture from a local relative address.
+bool HasLocalPicture(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
+    const GumboElement& e = node->v.element;
+    const GumboAttribute* src = gumbo_get_attribute(&e.attributes, "src");
+    if (src && std::strncmp(src->value, "./", 2) == 0) return true;
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        if (HasLocalPicture(static_cast<const GumboNode*>(e.children.data[i]))) return true;
+    }
+    return false;
+}
+
+// Holds the output for one set of options to the promises above.
+void CheckOutput(std::string_view html, const HtmlSanitizeOptions& options) {
+    const std::string once = SanitizeHtml(html, options);
+    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, once.data(), once.size());
+    Check(out->root, true);
+    // Without a resolver and a folder to keep, no local address may be left.
+    const bool noLocal = options.LocalPicturePrefix.empty() && !options.ResolveCid;
+    if (noLocal && HasLocalPicture(out->root)) abort();
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+    if (SanitizeHtml(once, options) != once) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +72,12 @@
         if (!id.empty() && id[0] == 'a') return std::string("./attsimgs/a.png");
         return std::nullopt;
     };
-    const std::string once = SanitizeHtml(std::string_view(reinterpret_cast<const char*>(data), size), options);
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, once.data(), once.size());
-    Check(out->root, true);
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
-    if (SanitizeHtml(once, options) != once) abort();
+    const std::string_view html(reinterpret_cast<const char*>(data), size);
+    CheckOutput(html, options);
+
+    // A page without a folder of saved files: nothing resolves, no local address is kept.
+    HtmlSanitizeOptions noFolder;
+    noFolder.LocalPicturePrefix.clear();
+    CheckOutput(html, noFolder);
     return 0;
 }
